Loading an old .SIM setup file writes into the current simulation setup while the file is still being read. If the file is damaged further on, the warning appears while the setup holds a mix of converted fields and lists, and a second reset has to clear it afterwards. We want the current setup to receive values from the file once reading has succeeded in full. On a failed read it should keep its reset values, also while the warning is shown. Results, error codes, message texts and the setup from a good file should stay the same.

The weakness is the order of work in ReadSetup. It calls ConvertRecord(record) as soon as the fixed record is in memory, and the tagged lists are then read straight into gOpSetup, gFourSetup, gTempSetup, gStepSetup, gSaveSetup and gPrintSetups. Any of those reads can still fail with code 1, and ReadEntries can fail after them. By then a good part of the current setup has already been overwritten.

ReadLegacySetupFile knows about this and repairs it with a second ResetSimulationSetup. That call comes after ShowWarningMessage, though, so the half-converted setup is in place for as long as the warning is shown. The function declares its messages through the editor's message boxes, and other code can probably run while one is open. Even if none does, the correctness of the failure path depends on a cleanup step that is easy to misplace.

The autoplot entries already follow a better rule. They are collected in a vector, and the comment above ConvertAutoplot says that conversion waits until every entry has been read. I want the same rule for the record and the lists, so the whole file is read first and converted in one step afterwards.

The smallest fix would be to swap the warning and the second reset. That shortens the time the mixed state exists, but reading would still write into the current setup, and every later change to ReadSetup would still depend on the repair. Moving only the ConvertRecord call to the end would not be enough either, because the lists go directly into the setup structures. The lists need a place of their own until the read is known to be good.

So I introduce a LegacySetup struct that holds the 7.0 record, the three name lists, the five print lists, the two value lists and the autoplot entries. ReadSetup fills it and touches none of the current setup. A new ConvertSetup takes a completely read LegacySetup and does all the storing: ConvertRecord first, then the lists, then ConvertAutoplot, which is the order the present code uses.

Ownership is the part that needs care. SetupVarList and SetupValueList are plain structs with a count, a capacity and a pointer, so copying one leaves two owners of the same memory. HandOver frees whatever the target holds, copies the struct and empties the source. The target should be empty after the reset, but freeing it first means the move does not depend on that.

The destructor of LegacySetup then releases whatever was not handed over. After a successful conversion those are emptied lists plus any entries that did not become plots; after a failure it is everything read so far. FreeSetupVarList is already applied today to entry lists that have been emptied, so an empty list is fine there. I expect FreeSetupValueList to behave the same way, since a reset must probably cope with empty lists, but that is worth a quick check. Copying a LegacySetup is deleted, because a copy would free the same names twice.

Take a version 300 file with two names in its OPVARSTART list and a damaged SAVEVARSTART tag. At present ConvertRecord runs, gOpSetup.OPSENSVARLIST ends up with a count of 2, and the save list read returns 1. The warning shows error code 1 while those two names are in the setup, and the reset removes them afterwards. With the new order the two names sit in opSensVars, the same code 1 comes back, and the warning is shown while the current setup still has its reset values. The function returns 0 in both cases.

Now take an intact file with the same two names and one autoplot entry. Today the names are read straight into gOpSetup.OPSENSVARLIST and ConvertAutoplot runs at the end of ReadSetup. In the new form the names arrive through HandOver with the same count, ConvertAutoplot receives the same status word from 0x966 and the same entries, and the result is 1 as before. Since the pointer moves and no name is copied, there is no additional allocation that could fail.

Failures before the lists keep their codes. The remembered code is still returned before the first list is read, and a short 7.0 record still returns 24. Those paths already leave the setup alone, so for them the second reset does nothing useful even now. The code from ReadEntries can be returned directly, because it is 0 on success and no work is left in ReadSetup after it.

One detail in ReadSetup could go wrong silently. The record is now a member of LegacySetup, and the 7.0 branch reads it with sizeof record. If record became a pointer, that expression would give the size of the pointer and the read would fetch just a few bytes. I bind it as a reference to the array, which keeps sizeof at RECORD_70_BYTES and lets the code that fills in 0x97A and 0x972 stand as it is.

The stream is closed right after reading now, before conversion starts. ConvertAutoplot works on the entries in memory, so this is safe. The information message about too many 7.0 autoplot setups therefore comes after gSetupFile is closed. Its text is the same, and the file still counts as read with a result of 1.

Two comments become false and have to follow. The one on AutoplotEntry says that ReadLegacySetupFile frees what is left, and the one at the graph limit says that the caller frees the lists of the remaining entries. Both jobs now belong to LegacySetup. The signature of ReadLegacySetupFile stays as it is, so the legacy schematic reader that passes gCompanionNames.setupFile needs no change, and neither do callers that expect 1 for a good file and 0 for a missing or failed one.

A test should pin down the state after a late failure: a file with a filled operating point list and a broken later tag must return 0 and leave OPSENSVARLIST empty. If the tests can hook the message box, checking the same list from inside the warning would separate the new order from the old one. A good file with names in each list and in all five print sections would guard the hand-over, and a memory checker should find neither a leak nor a double free when the setup is reset afterwards.

@@ -25,11 +25,38 @@
 constexpr int AUTOPLOT_ENTRY_BYTES = 22;
 
 // Holds one 7.0 entry between reading and conversion. The names in variables belong to the entry
-// until ConvertLegacyPlot hands them to a plot; ReadLegacySetupFile frees what is left.
+// until ConvertLegacyPlot hands them to a plot; the LegacySetup around it frees what is left.
 struct AutoplotEntry {
   int enable, type, analysis, plot, log;
   char xvar[64];
   SetupVarList variables;
+};
+
+// Everything the file holds, gathered here before any of it reaches the current setup. It owns its
+// lists: one that is handed over is emptied here, so the destructor frees just what stayed.
+struct LegacySetup {
+  uint8_t record[RECORD_70_BYTES] = {};  // in the 7.0 layout, whatever the version of the file
+  SetupVarList opSensVars = {};
+  SetupVarList fourVars = {};
+  SetupVarList saveVars = {};
+  SetupVarList printVars[PRINT_SETUP_COUNT] = {};
+  SetupValueList tempValues = {};
+  SetupValueList stepValues = {};
+  std::vector<AutoplotEntry> entries;
+
+  LegacySetup() = default;
+  // A copy would free the same names twice.
+  LegacySetup(const LegacySetup&) = delete;
+  LegacySetup& operator=(const LegacySetup&) = delete;
+  ~LegacySetup() {
+    FreeSetupVarList(&opSensVars);
+    FreeSetupVarList(&fourVars);
+    FreeSetupVarList(&saveVars);
+    for (SetupVarList& print : printVars) FreeSetupVarList(&print);
+    FreeSetupValueList(&tempValues);
+    FreeSetupValueList(&stepValues);
+    for (AutoplotEntry& entry : entries) FreeSetupVarList(&entry.variables);
+  }
 };
 
 // The file being read: a stream of its own, so that a schematic being read stays untouched.
@@ -177,8 +204,8 @@
       // and the fourth graph 3.
       const bool joins = entry.analysis == opener->analysis && entry.type == opener->type && entry.type == 0;
       if (!joins) {
-        // Reaching the limit is not an error: the graphs so far are kept, and the caller frees the
-        // lists of the remaining entries.
+        // Reaching the limit is not an error: the graphs so far are kept, and the LegacySetup that
+        // holds the entries frees the lists of the remaining ones.
         if (gAutoplotSetup.NGRAPH >= MAX_AUTOPLOT_GRAPHS) {
           ShowInfoMessage("Number of saved ver. 7.0 autoplot setups exceed new format");
           return;
@@ -224,7 +251,34 @@
   return 0;
 }
 
-int ReadSetup(const char* path, std::vector<AutoplotEntry>& entries) {
+// The list changes owner without copying its entries; the source is left empty.
+void HandOver(SetupVarList* from, SetupVarList* to) {
+  FreeSetupVarList(to);
+  *to = *from;
+  *from = SetupVarList{};
+}
+
+void HandOver(SetupValueList* from, SetupValueList* to) {
+  FreeSetupValueList(to);
+  *to = *from;
+  *from = SetupValueList{};
+}
+
+// Stores a completely read file in the current setup, which must have been reset before.
+void ConvertSetup(LegacySetup& setup) {
+  ConvertRecord(setup.record);
+  HandOver(&setup.opSensVars, &gOpSetup.OPSENSVARLIST);
+  HandOver(&setup.fourVars, &gFourSetup.FOURVARLIST);
+  HandOver(&setup.tempValues, &gTempSetup.TEMPVALUESLIST);
+  HandOver(&setup.stepValues, &gStepSetup.STEPVALUESLIST);
+  HandOver(&setup.saveVars, &gSaveSetup.SAVEVARLIST);
+  for (int i = 0; i < PRINT_SETUP_COUNT; i++)
+    HandOver(&setup.printVars[i], &gPrintSetups.entries[i].PRINTVARLIST);
+  ConvertAutoplot(Int16At(setup.record, 0x966), setup.entries);
+}
+
+// Reads the file into setup and leaves the current setup alone: 0, or the code of the failure.
+int ReadSetup(const char* path, LegacySetup& setup) {
   char identification[16];
   if (!gSetupFile.Read(identification, sizeof identification)) return 10;
   // Only the first 8 of the 16 bytes are compared, so the text needs no terminator.
@@ -237,7 +291,8 @@
   // This failure is kept while an older record is still read, and the first code wins. A short 7.0
   // record returns 24 regardless.
   int remembered = gSetupFile.ReadInt16(&second) ? 0 : 21;
-  uint8_t record[RECORD_70_BYTES];
+  // A reference to the array, not a pointer, so that sizeof gives the size of the record.
+  uint8_t (&record)[RECORD_70_BYTES] = setup.record;
   if (version < 300) {
     const int size = version < 200 ? RECORD_100_BYTES : RECORD_200_BYTES;
     uint8_t old[RECORD_200_BYTES] = {};
@@ -252,23 +307,17 @@
     return 24;
   }
   if (remembered != 0) return remembered;
-  ConvertRecord(record);
-  SetupVarList* names[] = {&gOpSetup.OPSENSVARLIST, &gFourSetup.FOURVARLIST};
   // The lists are read in file order, and the first failure ends the chain since the position
   // after it is no longer known.
-  if (ReadLegacyVarList(gSetupFile, names[0], "OPVARSTART", false) != 0 ||
-      ReadLegacyVarList(gSetupFile, names[1], "FOURVARSTART", false) != 0 ||
-      ReadLegacyValueList(gSetupFile, &gTempSetup.TEMPVALUESLIST, "TEMPVALSTART", false) != 0 ||
-      ReadLegacyValueList(gSetupFile, &gStepSetup.STEPVALUESLIST, "STEPVALSTART", false) != 0 ||
-      ReadLegacyVarList(gSetupFile, &gSaveSetup.SAVEVARLIST, "SAVEVARSTART", false) != 0)
+  if (ReadLegacyVarList(gSetupFile, &setup.opSensVars, "OPVARSTART", false) != 0 ||
+      ReadLegacyVarList(gSetupFile, &setup.fourVars, "FOURVARSTART", false) != 0 ||
+      ReadLegacyValueList(gSetupFile, &setup.tempValues, "TEMPVALSTART", false) != 0 ||
+      ReadLegacyValueList(gSetupFile, &setup.stepValues, "STEPVALSTART", false) != 0 ||
+      ReadLegacyVarList(gSetupFile, &setup.saveVars, "SAVEVARSTART", false) != 0)
     return 1;
-  for (PrintSetup& print : gPrintSetups.entries)
-    if (ReadLegacyVarList(gSetupFile, &print.PRINTVARLIST, "PRINTVARSTART", false) != 0) return 1;
-  const int code = ReadEntries(Int16At(record, 0x968), entries);
-  if (code != 0) return code;
-  // Conversion waits until every entry has been read.
-  ConvertAutoplot(Int16At(record, 0x966), entries);
-  return 0;
+  for (SetupVarList& print : setup.printVars)
+    if (ReadLegacyVarList(gSetupFile, &print, "PRINTVARSTART", false) != 0) return 1;
+  return ReadEntries(Int16At(record, 0x968), setup.entries);
 }
 
 }  // namespace
@@ -278,16 +327,14 @@
   // A missing file is no error: the result is 0 without a warning, and the setup holds its reset
   // values.
   if (path == nullptr || path[0] == '\0' || !gSetupFile.Load(path)) return 0;
-  std::vector<AutoplotEntry> entries;
-  const int code = ReadSetup(path, entries);
-  // This runs after failure as well, when entries may be partly filled. Lists already handed to
-  // plots are empty by now.
-  for (AutoplotEntry& entry : entries) FreeSetupVarList(&entry.variables);
+  LegacySetup setup;
+  const int code = ReadSetup(path, setup);
   gSetupFile.Close();
-  if (code == 0) return 1;
-  ShowWarningMessage("Error code %d reading simulation setup 7.0 format file:\n%s", code, path);
-  // A failure can come after many fields were stored, so the second reset removes the
-  // half-converted setup.
-  ResetSimulationSetup();
-  return 0;
-}
+  if (code != 0) {
+    // Nothing has been stored yet, so the current setup still holds its reset values here.
+    ShowWarningMessage("Error code %d reading simulation setup 7.0 format file:\n%s", code, path);
+    return 0;
+  }
+  ConvertSetup(setup);
+  return 1;
+}
